Sorting the camera table by Resolution ignores the true picture size. A camera with a known size shows it in its cell, for example "2560*1440", yet the sort looks at the resolution code alone. Cameras that share a code therefore stay in list order however much their sizes differ, and a larger picture can sort as the smaller one. The column should sort by the picture size the cell stands for, and cameras without a true size should keep their present order among themselves. Comparisons should also stop building strings, since type texts and single-character strings are now recreated each time.

The comparison inside SortedOrder handles ColResolution with y.iResolution - x.iResolution. It reads the code and nothing else. A camera record, however, also carries iWidth and iHeight, the true picture size when it is known, and ResolutionCellText shows that size whenever it differs from the nominal size of the code. So the column can display one thing and sort by another.

Two cameras with code 3 make this concrete, one with a true size of 2560 x 1440 and the other with 3840 x 2160, assuming that neither is the nominal size of code 3. The present comparison returns 3 - 3, which is 0, so the stable sort leaves them in list order. By area they are 3,686,400 and 8,294,400 pixels, so an ascending sort should put the first one ahead of the second wherever they stand in the list.

Different codes can be worse than a tie. If the 2560 x 1440 camera has code 2 and the 3840 x 2160 camera has code 3, the present comparison of the first with the second gives 3 - 2, which is 1. The larger picture therefore goes first in ascending order, as if it were the smaller. Comparing areas gives -1 instead, which matches the cells.

The obvious repair is a branch in the comparison: use the sizes when both cameras have one, and the codes otherwise. I reject that because it mixes two scales. A camera without a true size would be placed by code against its neighbours, while those neighbours are placed by area against each other, and the three results can form a cycle. std::stable_sort needs a strict weak ordering, so every camera has to be measured on one scale.

That scale is the picture area in pixels. A camera whose true size differs from its code's nominal size uses iWidth times iHeight. Any other camera uses an area derived from its code through NordaVocab::NominalSize. The condition is the same one that decides whether the cell shows a size or the code's text, so the order follows what the user reads. Both sides must be above 0 for the true size to count, because 0 x 0 means that the size is unknown.

Nominal areas alone could change today's order, though. The present comment says that the codes run from the largest picture down, but I do not want to depend on every nominal area in the table agreeing with that. CodeAreas therefore walks from the last code to the first and keeps a running maximum. A code never gets a smaller area than a code after it, so cameras that sort by code can at most tie on area.

Those ties are settled by the code itself, with the operands reversed as they are today. Together, the running maximum and the tie-break reproduce the present order exactly for cameras without a true size. This holds even for a code outside the table: qBound gives it the area of the nearest end, and the comparison of the unclamped codes then puts it beyond that end, just as the subtraction does now. Two cameras whose true sizes have equal areas are also separated by code, as they are today.

There is a second weakness in the same lambda. The names are decoded once before the sort, and the comment there says why, but the type column calls NordaVocab::DeviceTypeText twice in every comparison. Adding areas to the lambda in the same manner would mean a NominalSize lookup per comparison as well. I prefer to extend the idea behind the names list to every column, so that each camera gets one SortKey before the sort starts.

SortKey holds a text, a number and a code. The type and name columns fill the text, the level, frame rate and bitrate columns fill the number, and the resolution column fills the number with the area and the code with iResolution. Each column leaves the other members at their defaults. With the keys ready, the lambda needs only three cases: a plain text comparison for types, NaturalCompare for names, and number followed by code for everything else. A column value that SortKeys does not recognise produces identical keys, so the comparison still returns 0, as its default case does now.

The numeric columns keep their results. Levels and bitrates are ints, which a double represents exactly, so converting them cannot merge or reorder values. An area is exact too, because two sides of at most 65535 give a product far below the limit for whole numbers in a double. For frame rates, CompareNumbers uses the same two less-than tests as the present expression, so a NaN still compares as 0 against anything. For the level column, a less-than test gives the same sign as the present subtraction.

NaturalCompare has the same kind of per-comparison cost, since it constructs two QString objects for each pair of non-digit characters. The digit branch probably already works on QStringView, so I use one-character views here too, with the same Qt::CaseInsensitive argument. For example, "c" against "C" still gives 0, and the comment above that line stays true. This matters most for long lists whose names share a prefix such as "Camera", because every comparison walks through that prefix first.

Since the lambda is neither recursive nor reassigned, and nothing here needs it behind a type-erased wrapper, it can be a plain auto instead of std::function. That removes an indirect call from each comparison, and the functional header goes with it. The type texts are still compared as they are displayed, so the order of the two types keeps following their translation. That remark belongs beside the code that now produces the text.

The effect on callers is small. The sort command takes its order from list.SortedOrder(m_iColumn, m_bAscending) and hands it to list.Reorder, and the result is still a permutation of the same length, because the index list is created and filled exactly as before. The only order that can come out differently is the resolution column, and only when the list contains a camera whose true size differs from its code's size.

The existing test that expects {3, 0, 2, 1} for an ascending resolution sort should hold, since its cameras probably carry no true size, and it guards the order by code. A new test should pin down the two pairs above, with equal codes and with contradicting codes, in both directions. It should also mix in a camera without a true size, and check that a camera whose iWidth and iHeight equal its nominal size sorts like one where they are 0. A further case with only codes 0 to 11 would confirm that the running maximum never disturbs their order.

@@ -3,8 +3,9 @@
  * method that adds, removes, renames or replaces records also updates m_numbers. The
  * position-based edits (Insert, Remove, Replace, Reorder) check their arguments and leave the list
  * untouched when these are out of range. Sorting takes two steps: SortedOrder computes a
- * permutation without changing the list, and Reorder applies one. SwitchStandard and MergeImported
- * change records in place and return which ones they changed or added.
+ * permutation from one key per camera without changing the list, and Reorder applies one.
+ * SwitchStandard and MergeImported change records in place and return which ones they changed or
+ * added.
  */
 #include "calc/cameralist.h"
 
@@ -13,7 +14,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -54,7 +54,7 @@
         }
         // Non-digits compare one character at a time without regard to case, so "cam" and "CAM"
         // tie here.
-        if (const int order = QString(a.at(i)).compare(QString(b.at(j)), Qt::CaseInsensitive))
+        if (const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive))
             return order;
         ++i;
         ++j;
@@ -62,6 +62,86 @@
     // When one string runs out, the one with fewer characters left comes first; equal remainders
     // give 0, so "Cam 07" and "Cam 7" tie.
     return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
+}
+
+// What one camera sorts by in one table column. A column fills the members it needs; the others
+// keep their defaults and compare equal.
+struct SortKey
+{
+    QString strText;    // type and name
+    double dNumber = 0; // level, picture area, frame rate and the bitrates
+    int iCode = 0;      // resolution code, which decides between equal areas
+};
+
+int CompareNumbers(double a, double b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The area in pixels that each resolution code sorts by. Codes run from the largest picture down;
+// the running maximum keeps the areas in that order whatever the nominal sizes are.
+QVector<double> CodeAreas()
+{
+    QVector<double> areas(NordaVocab::kResolutionCount, 0.0);
+    double largest = 0;
+    for (int code = NordaVocab::kResolutionCount - 1; code >= 0; --code) {
+        int width = 0, height = 0;
+        NordaVocab::NominalSize(code, &width, &height);
+        largest = std::max(largest, static_cast<double>(width) * height);
+        areas[code] = largest;
+    }
+    return areas;
+}
+
+// The true size counts exactly when the "Resolution" cell shows it: when it is known and differs
+// from the size of the camera's code.
+double PictureArea(const STRU_CAMERA &camera, const QVector<double> &codeAreas)
+{
+    int width = 0, height = 0;
+    NordaVocab::NominalSize(camera.iResolution, &width, &height);
+    const bool known = camera.iWidth > 0 && camera.iHeight > 0;
+    if (known && (camera.iWidth != width || camera.iHeight != height))
+        return static_cast<double>(camera.iWidth) * camera.iHeight;
+    return codeAreas.at(qBound(0, camera.iResolution, NordaVocab::kResolutionCount - 1));
+}
+
+QVector<SortKey> SortKeys(const QVector<STRU_CAMERA> &cameras, int column)
+{
+    const QVector<double> codeAreas = CodeAreas();
+    QVector<SortKey> keys;
+    keys.reserve(cameras.size());
+    for (const STRU_CAMERA &camera : cameras) {
+        SortKey key;
+        switch (column) {
+        case NordaVocab::ColType:
+            // The displayed, translated text, so the order of the two types follows its wording.
+            key.strText = NordaVocab::DeviceTypeText(camera.iType);
+            break;
+        case NordaVocab::ColName:
+            key.strText = QString::fromLocal8Bit(camera.strName);
+            break;
+        case NordaVocab::ColLevel:
+            key.dNumber = camera.iLevel;
+            break;
+        case NordaVocab::ColResolution:
+            key.dNumber = PictureArea(camera, codeAreas);
+            key.iCode = camera.iResolution;
+            break;
+        case NordaVocab::ColFramerate:
+            key.dNumber = camera.dFramerate;
+            break;
+        case NordaVocab::ColBitrate:
+            key.dNumber = camera.iBitrate;
+            break;
+        case NordaVocab::ColRecommended:
+            key.dNumber = camera.iRecommendedBitrate;
+            break;
+        default:
+            break;
+        }
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -137,40 +217,23 @@
 {
     QVector<int> order(m_vecCamera.size());
     std::iota(order.begin(), order.end(), 0);
-    QStringList names;
-    // Names are decoded once here rather than in every comparison the sort makes.
-    if (column == NordaVocab::ColName) {
-        names.reserve(m_vecCamera.size());
-        for (const STRU_CAMERA &camera : m_vecCamera)
-            names << QString::fromLocal8Bit(camera.strName);
-    }
-    // Negative: a before b. Resolution indexes run from the largest picture down.
-    const std::function<int(int, int)> compare = [&](int a, int b) -> int {
-        const STRU_CAMERA &x = m_vecCamera.at(a);
-        const STRU_CAMERA &y = m_vecCamera.at(b);
+    // Keys are worked out once here rather than in every comparison the sort makes.
+    const QVector<SortKey> keys = SortKeys(m_vecCamera, column);
+    // Negative: a before b.
+    const auto compare = [&](int a, int b) -> int {
+        const SortKey &x = keys.at(a);
+        const SortKey &y = keys.at(b);
         switch (column) {
         case NordaVocab::ColType:
-            // This compares the displayed, translated type texts, so the order of the two types
-            // follows their wording.
-            return NordaVocab::DeviceTypeText(x.iType).compare(NordaVocab::DeviceTypeText(y.iType));
+            return x.strText.compare(y.strText);
         case NordaVocab::ColName:
-            return NaturalCompare(names.at(a), names.at(b));
-        case NordaVocab::ColLevel:
-            return x.iLevel - y.iLevel;
-        case NordaVocab::ColResolution:
-            // The operands are reversed, so an ascending sort puts larger codes, the smaller
-            // pictures, first.
-            return y.iResolution - x.iResolution;
-        case NordaVocab::ColFramerate:
-            return x.dFramerate < y.dFramerate ? -1 : (y.dFramerate < x.dFramerate ? 1 : 0);
-        case NordaVocab::ColBitrate:
-            return x.iBitrate < y.iBitrate ? -1 : (y.iBitrate < x.iBitrate ? 1 : 0);
-        case NordaVocab::ColRecommended:
-            return x.iRecommendedBitrate < y.iRecommendedBitrate
-                ? -1
-                : (y.iRecommendedBitrate < x.iRecommendedBitrate ? 1 : 0);
+            return NaturalCompare(x.strText, y.strText);
         default:
-            return 0;
+            if (const int byNumber = CompareNumbers(x.dNumber, y.dNumber))
+                return byNumber;
+            // The operands are reversed, so of equal areas an ascending sort puts larger codes,
+            // the smaller pictures, first.
+            return CompareNumbers(y.iCode, x.iCode);
         }
     };
     std::stable_sort(order.begin(), order.end(),
